The tests for turning pictures by 90, 180 and 270 degrees pin the place of only the top-left and top-right pixels. The only comparison of whole planes is a YUV420P round trip, where the second turn can undo a mistake of the first. Pixels away from those two corners could therefore land wrongly after a half turn, or in formats with 2, 3 or 4 bytes per pixel, without a failure. Please check the place of every pixel after a single turn, for each angle and for pixels of 1 to 4 bytes, on an odd-sized picture, chroma planes included.

A TurnCase records an angle and the places where the source's top-left and top-right pixels land. Those two corners tell a clockwise turn from a counterclockwise one or from a mirror image, so they are a good first check. They say nothing about the pixels between them, though. A copy that goes wrong at the border between two blocks, or in the last odd column, could still put both corners in the right place.

The round trip does look at every pixel, but it compares `again` with `source`, so it sees only the sum of two turns. If the first turn misplaces a pixel and the turn by 270 takes it back from the same wrong place, the comparison passes. It also works on AV_PIX_FMT_YUV420P alone, whose pixels are one byte wide in each plane. A half turn has no part in it, because 270 completes a pair of quarter turns.

What I want is a direct statement of where each source pixel belongs after one turn. For a plane of width by height pixels, a turn by 90 sends (x, y) to (height - 1 - y, x), a turn by 180 sends it to (width - 1 - x, height - 1 - y), and a turn by 270 sends it to (y, width - 1 - x). These formulas agree with the corners already written in the table: at 90 the pixel (0, 0) goes to the last column of row 0, which is the {-1, 0} of that case. I keep the corner values as they are, because they are written by hand and do not depend on the formulas.

The check fits the existing ZePictureTurn suite, since the suite already runs for 90, 180 and 270, and only the angle is needed from the parameter. Another way would be to add more corners or a few inner points to TurnCase. That would still be a sample, and each point would need its own place for every angle and plane size. Calling ZeRotatePlane directly is also possible, but going through Rotate covers the plane sizes that the rotator works out for each format as well.

The new check needs the width and height of any plane, including subsampled chroma. Today numberedPicture computes only the row count, and the round trip has its own (width + 1) / 2 and (height + 1) / 2. A third version of the same rule would be awkward, so I want one helper for all three. It keeps the rule that planes 0 and 3 have the full size, and it rounds up for the others by log2_chroma_w and log2_chroma_h. For YUV420P both shifts are 1, so the round trip compares the same area as before.

I take a picture of 77 x 45, so both sides are odd. Its YUV420P chroma planes are then 39 x 23, and numberedPicture still fills 23 chroma rows. In NV12 the chroma plane is also 39 x 23, but each pixel is a pair of bytes, so the pair has to move together and keep its order. GRAY16LE, RGB24 and BGRA add single planes with pixels of 2, 3 and 4 bytes.

As an example, take pixel (10, 5) of the GRAY16LE picture. At present neither TurnCase nor the round trip says where it goes. With the new check its two bytes must be found at (39, 10) after 90 degrees, at (66, 39) after 180 and at (5, 66) after 270. For the chroma pixel (1, 0) of YUV420P, a turn by 90 must give (22, 1), which also catches a chroma plane whose size is rounded down.

A failure should name the format, the plane and the source position, because a bare mismatch of bytes says little among thousands of pixels. I stop at the first wrong pixel, as the round trip does, so that one fault does not flood the output. The rotator itself needs no change: its header already promises a clockwise turn into a plane of height x width for quarter turns, and the check holds it to that promise.

@@ -34,6 +34,16 @@
         << av_get_pix_fmt_name(c.format) << " by " << c.degrees;
 }
 
+struct PlaneSize { int width, height; };
+
+// The size in pixels of plane p of a width x height picture: the chroma
+// planes are subsampled, rounding up.
+PlaneSize planeSize(AVPixelFormat format, int p, int width, int height) {
+  if (p == 0 || p == 3) return {width, height};
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return {AV_CEIL_RSHIFT(width, desc->log2_chroma_w), AV_CEIL_RSHIFT(height, desc->log2_chroma_h)};
+}
+
 // Every byte of a picture gets a value of its own place (wrapping at 251,
 // a prime, so neighbours differ in every plane).
 AVFrame* numberedPicture(int width, int height, AVPixelFormat format) {
@@ -44,7 +54,7 @@
   EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
   int value = 0;
   for (int p = 0; p < 4 && f->data[p]; ++p) {
-    const int rows = p == 0 || p == 3 ? height : AV_CEIL_RSHIFT(height, av_pix_fmt_desc_get(format)->log2_chroma_h);
+    const int rows = planeSize(format, p, width, height).height;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < f->linesize[p]; ++x) f->data[p][y * f->linesize[p] + x] = (value++) % 251;
   }
@@ -58,6 +68,13 @@
 }
 
 struct Corner { int x, y; };
+
+// Where pixel (x, y) of a plane of the given size lands, turned clockwise.
+Corner turnedPlace(int degrees, PlaneSize size, int x, int y) {
+  if (degrees == 90) return {size.height - 1 - y, x};
+  if (degrees == 180) return {size.width - 1 - x, size.height - 1 - y};
+  return {y, size.width - 1 - x};  // 270
+}
 
 struct TurnCase {
   int degrees;
@@ -95,6 +112,32 @@
   }
 }
 
+// Right corners do not prove the pixels between them: here each one is
+// followed through a single turn, for every pixel size, in an odd-sized picture.
+TEST_P(ZePictureTurn, EveryPixelLandsWhereTheTurnPutsIt) {
+  const int degrees = GetParam().degrees;
+  const int width = 77, height = 45;
+  struct Plane { AVPixelFormat format; int plane; int bytes; };
+  const Plane planes[] = {{AV_PIX_FMT_YUV420P, 0, 1},  {AV_PIX_FMT_YUV420P, 1, 1},
+                          {AV_PIX_FMT_YUV420P, 2, 1},  {AV_PIX_FMT_NV12, 1, 2},
+                          {AV_PIX_FMT_GRAY16LE, 0, 2}, {AV_PIX_FMT_RGB24, 0, 3},
+                          {AV_PIX_FMT_BGRA, 0, 4}};
+  for (const Plane& c : planes) {
+    AVFrame* source = numberedPicture(width, height, c.format);
+    CZePictureRotator rotator;
+    AVFrame* turned = rotator.Rotate(source, width, height, c.format, degrees);
+    ASSERT_NE(turned, nullptr) << av_get_pix_fmt_name(c.format);
+    const PlaneSize size = planeSize(c.format, c.plane, width, height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const Corner to = turnedPlace(degrees, size, x, y);
+        ASSERT_EQ(pixelAt(turned, c.plane, to.x, to.y, c.bytes), pixelAt(source, c.plane, x, y, c.bytes))
+            << av_get_pix_fmt_name(c.format) << " plane " << c.plane << " from " << x << "," << y;
+      }
+    av_frame_free(&source);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clockwise, ZePictureTurn,
                          ::testing::Values(TurnCase{90, {-1, 0}, {-1, -1}},
                                            TurnCase{180, {-1, -1}, {0, -1}},
@@ -114,9 +157,9 @@
   AVFrame* again = back.Rotate(turned, height, width, AV_PIX_FMT_YUV420P, 270);
   ASSERT_NE(again, nullptr);
   for (int p = 0; p < 3; ++p) {
-    const int w = p ? (width + 1) / 2 : width, h = p ? (height + 1) / 2 : height;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+    const PlaneSize size = planeSize(AV_PIX_FMT_YUV420P, p, width, height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
         ASSERT_EQ(again->data[p][y * again->linesize[p] + x], source->data[p][y * source->linesize[p] + x])
             << "plane " << p << " at " << x << "," << y;
   }
